WebLayoutTime.ALayoutWaitingForAProcessorIsNotPastItsTime takes far longer than its proof needs. The busy threads hold the processor until the layout ends, about three budgets of wall time, although the point is made once the wall clock is well past one budget. The page is also parsed while those threads compete for the same processor, and that parsing is not part of the measurement. On a slow sanitizer build both waits grow with the layout's cost. Please make the test finish sooner while it still shows a starved layout outlasting its budget, with the present checks kept as strict.

The test pins its thread to one processor, starts `spinnerCount` busy threads that inherit the affinity, and lays a page out beside them. The budget is `std::max(1, int(std::ceil(4 * took)))`, where `took` is the processor time measured for the layout on its own. The number of busy threads is chosen so that the wall clock runs about three budgets. The busy threads watch only `done`, and `done` becomes true after `page.Layout(800, 600)` returns. The whole layout is therefore slowed down, including the part that runs long after the wall clock has passed the budget.

The closing check is `EXPECT_GT(wall, std::chrono::seconds(budget))`, together with an empty `LayoutRefusal()` and a box for the last element. A layout that wrongly counted wall time would be past its limit once one budget has gone by and work remains. Keeping the processor crowded until the third budget adds waiting but very little evidence. There is a second waste: `TWebDocument::FromHtml(html, "http://h/")` runs after the busy threads have started and before `t0`. Parsing gets the same small share of the processor, yet its time is not in `wall`.

I let the busy threads leave on their own once the wall clock reaches two budgets after `t0`. The obvious alternative is to start fewer of them, so that the whole layout lasts about two budgets. That shrinks the margin against a scheduler that favours the laying thread, because the layout could then finish before the wall clock passes the budget. With the count unchanged, the competition up to the second budget is as heavy as it is today, and only the tail becomes cheaper.

Take a layout with `took` at 0.25 s. The budget is 1 s and `spinnerCount` is 12, so 13 threads share the processor. With fair sharing, the present lines need about 13 times 0.25 s, or 3.25 s of wall time. Under the new lines the layout receives about 0.15 s of processor time during the first 2 s, then finishes the remaining 0.1 s alone, so the wall time is about 2.1 s. With `took` at 2 s, the budget is 8 s and the count is again 12: about 26 s becomes about 16.8 s. These figures are arithmetic from the formulas, not measurements.

The lower bound cannot become weaker. If the layout ends before two budgets have passed, the busy threads are still spinning and the run is essentially the present one. If it ends later, `wall` is at least two budgets, which exceeds the one budget that the check demands. In the example, about a third of the layout is still outstanding when the busy threads leave, so a limit wrongly based on wall time has the whole second budget in which to show itself.

The end time has to count from `t0`, not from the start of the threads, because creating up to 24 threads on a crowded processor may itself take a noticeable time. A single atomic, `spinUntil`, holds the end in ticks of the steady clock. It starts at the largest value, so no thread leaves early, and it is set right after `t0` is read. Storing 0 after the layout replaces `done = true`, so a layout that finishes early still releases the threads before they are joined. Reading the clock in the loop keeps each thread busy, so the competition remains real.

The document, the page and its `LayoutSeconds` move ahead of the affinity change, because `budget` is already known there. Only the layout, which is what the test is about, then runs beside the busy threads. I keep a separate document for the measured page rather than sharing the one used for `alone`, since whether a second page over the same document starts equally cold would still have to be checked.

The existing checks pin the behaviour that matters, and they stay as they are. I do not add an upper limit on `wall`, because it would depend on the load of the machine and could fail without any fault in the layout. The printed wall time becomes smaller and may include a short stretch after the busy threads have left. The comments on the thread count and on the starving need to say that the threads now leave early.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,7 +169,8 @@
 TEST(WebLayoutTime, ALayoutWaitingForAProcessorIsNotPastItsTime) {
   // The laying thread shares one processor with busy threads of this process, so the wall
   // clock runs many times faster than its own time: a page within its time of work is laid
-  // out all the same, as it would be on an idle machine.
+  // out all the same, as it would be on an idle machine. The busy threads leave once the wall
+  // clock is well past the page's time: starving the rest of the layout would show no more.
   const std::string html = SlowPage(12, 10);
   // The page's time: four times what it takes on its own, whole seconds. A budget cut
   // close to its own time fails on a slow build at load (a sanitizer build took 27 s of wall
@@ -186,6 +188,10 @@
     took = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
     budget = std::max(1, int(std::ceil(4 * took)));
   }
+  // Parsed before the busy threads start: only the layout has to run beside them.
+  auto doc = TWebDocument::FromHtml(html, "http://h/");
+  TWebPage page(doc);
+  page.LayoutSeconds = budget;
   cpu_set_t all, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   CPU_ZERO(&one);
@@ -195,29 +201,32 @@
       break;
     }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // this thread; the spinners inherit it
-  std::atomic<bool> done{false};
-  // Enough busy threads that the wall clock runs about three budgets while the layout takes
-  // its own time: a slow build's layout needs fewer of them than the release build's, whose
-  // budget of one whole second is many times its layout (each spinner costs the layout's time).
+  using Clock = std::chrono::steady_clock;
+  // When the busy threads leave, in ticks of the clock: no end until the layout starts.
+  std::atomic<Clock::rep> spinUntil{std::numeric_limits<Clock::rep>::max()};
+  // Enough busy threads that the wall clock would run about three budgets if they stayed for
+  // the whole layout; they leave after two, so the layout is still under way by then. A slow
+  // build's layout needs fewer of them than the release build's, whose budget of one whole
+  // second is many times its layout (each spinner costs the layout's time).
   const int spinnerCount = std::min(24, int(std::ceil(3 * budget / std::max(took, 1e-3))));
   std::vector<std::thread> spinners;
   for (int i = 0; i < spinnerCount; ++i)
-    spinners.emplace_back([&done] {
-      while (!done.load(std::memory_order_relaxed)) {
+    spinners.emplace_back([&spinUntil] {
+      while (Clock::now().time_since_epoch().count() < spinUntil.load(std::memory_order_relaxed)) {
       }
     });
-  auto doc = TWebDocument::FromHtml(html, "http://h/");
-  TWebPage page(doc);
-  page.LayoutSeconds = budget;
-  const auto t0 = std::chrono::steady_clock::now();
+  // Two budgets from here, not from the threads' start: making them takes time of its own.
+  const auto t0 = Clock::now();
+  spinUntil = (t0 + 2 * std::chrono::seconds(budget)).time_since_epoch().count();
   page.Layout(800, 600);
-  const auto wall = std::chrono::steady_clock::now() - t0;
-  done = true;
+  const auto wall = Clock::now() - t0;
+  spinUntil = 0;  // a layout done sooner lets them go at once
   for (auto& t : spinners) t.join();
   sched_setaffinity(0, sizeof all, &all);
   std::printf("layout alone %.3f s of CPU, budget %d s, %d busy threads, %.3f s of wall beside them\n", took, budget,
               spinnerCount, std::chrono::duration<double>(wall).count());
-  // The starving did happen (a lower bound on the wall clock), and the page was laid out.
+  // The starving did happen (a lower bound on the wall clock, which the busy threads outstay
+  // unless the layout ends first), and the page was laid out.
   EXPECT_GT(wall, std::chrono::seconds(budget));
   EXPECT_EQ(page.LayoutRefusal(), "");
   EXPECT_GT(page.BoxOf(doc->Elements.back()).bottom, 0);
